The cut-off voltage search in `find_tcov` is hard to follow, because its loop mixes the RT1/RT2 solution, the typical rate and the rule for turning the step. `design_network` repeats the same long `solve_rt_values` call, and the pin name "TCO" is spelled out separately where the record is read and where it is named, so the two can drift apart. Rework this so that the loop reads as a search, and the RT1/RT2 call and the pin names are each stated once. Every calculated value, pass count, warning and pin name must stay exactly as it is today.

The loop in `find_tcov` does three jobs at once. For each candidate voltage `v` it solves RT1 and RT2, stores them in a `NetworkValues` that was partly filled before the loop, takes the typical rate from it, and then decides whether the step turns round. Only the last job is about searching. To see what the rate depends on, a reader has to join the assignments above the loop with the two inside it.

Two other facts are stated more than once. `design_network` makes the same `solve_rt_values` call as the loop, with the same six arguments apart from the last, and five of those are neighbouring doubles that the compiler cannot tell apart if they are swapped. If one call changed and the other did not, the search would aim at one network and the design would deliver another. The pin name is the second case: `upper_pin` and `lower_pin` return the literals, while `network_values` compares `d.upper_pin` with its own "TCO". The pipeline fills the record's pin fields from those two functions, so a different spelling on one side would silently make `tco_upper` false.

I put the shared pieces in an unnamed namespace at the top. `rt_values_with` takes the coefficients, the entries and a cut-off voltage, and is the one place that spells out the argument order. `typ_rate_with` builds a network for one voltage and returns its typical rate. `next_search_step` holds the turning rule. Two constants hold the pin names. Nothing outside needs to call any of these, so the public interface stays as it is.

I considered keeping one `NetworkValues` outside the loop and passing it by reference to be updated. That saves a few assignments per pass, but it keeps the half-filled object that makes the present loop awkward. Building it inside `typ_rate_with` makes the rate a plain function of its arguments, with nothing carried over from one pass to the next. The extra cost is copying three coefficients and a handful of doubles, which is probably small beside solving the RT values and the rate.

The turning rule needs the most care, because it is now two consecutive `if` statements and the second one sees a step that the first may have changed. That looks as if a step could turn twice in one pass, but it cannot: the first needs a rate above the wanted one, while the second needs a rate below it or NaN. Those conditions exclude each other, so a single decision gives the same result. I name the conditions `too_high` and `too_low` so that this is plain to see.

Take a wanted rate of 1.0 and a step of 0.1. With a rate of 1.2, the present code turns the step to -0.05 in the first `if`, and the second does nothing because 1.2 is not below 1.0. In the new function `too_high` holds and the step is positive, so it also returns -0.05. With a rate of 0.8 and a step of -0.05, both forms give 0.025.

Two edge cases have to survive. A NaN rate counts as too low: a step of 0.1 stays 0.1 and the search keeps climbing, while a step of -0.05 becomes 0.025. A rate exactly equal to the wanted one turns nothing in either direction, so the search moves on with the same step. I keep the strict comparisons and the multiplication by -0.5, because changing any of these would move where the search ends.

The loop itself keeps its order. The pass is counted first, then the step is updated, then the resolution test may break out before `v` moves. That order matters because `passes` is part of the result, and because, when the resolution test ends the loop, the final `v` is the voltage whose rate was just evaluated. The floating-point expressions are also the same, so I expect identical results down to the last digit, not merely close ones.

Existing checks on the search and the network should hold unchanged, and they are the real safeguard for this work. If I add one, it should take a `Network` with `tco_upper` true and one with it false, write their `upper_pin` names into a record, and confirm that `network_values` gives the same flag back. For the search, a useful check compares `tcov`, `tcov_searched` and `passes` with the values that the present code gives for a few sets of entries. The helpers are internal, so tests should reach them through the public functions.

@@ -5,6 +5,42 @@
 #include "core/model/e96.h"
 
 namespace tempnet {
+
+namespace {
+
+// The pins' names: upper_pin and lower_pin give them, network_values reads them.
+constexpr const char* tco_pin_name = "TCO";
+constexpr const char* mcv_pin_name = "MCV";
+
+// RT1 and RT2 for the entries, with the cut-off voltage at tcov.
+RtSolution rt_values_with(const Coefficients& C, const Entries& e, double tcov) {
+    return solve_rt_values(C, e.vcc, e.vsns, e.ltf, e.tco, tcov);
+}
+
+// The typical dT/dt rate of the network that the entries give with that tcov.
+double typ_rate_with(const Coefficients& C, const Entries& e, double tcov) {
+    const RtSolution rt = rt_values_with(C, e, tcov);
+    // Only the thermistor, the supplies, RT1/RT2 and t_typ enter the rate.
+    NetworkValues n;
+    n.C = C;
+    n.vcc = e.vcc;
+    n.vsns = e.vsns;
+    n.t_typ = e.t_typ;
+    n.rt1 = rt.rt1;
+    n.rt2 = rt.rt2;
+    return rate_at(n, typ_rate_window);
+}
+
+// The step after a pass: turned round and halved where it leads away from the
+// wanted rate. The search takes the rate to rise with tcov, and NaN as too low.
+double next_search_step(double step, double rate, double wanted) {
+    const bool too_high = rate > wanted;
+    const bool too_low = rate < wanted || std::isnan(rate);
+    const bool leads_away = (too_high && step > 0) || (too_low && step < 0);
+    return leads_away ? step * (-0.5) : step;
+}
+
+}  // namespace
 
 NetworkValues network_values(const DesignRecord& d) {
     NetworkValues v;
@@ -14,7 +50,7 @@
     v.r1 = d.r1;
     v.r2 = d.r2;
     v.r3 = d.r3;
-    v.tco_upper = d.upper_pin == "TCO";
+    v.tco_upper = d.upper_pin == tco_pin_name;
     v.rt1 = d.rt1;
     v.rt2 = d.rt2;
     v.rb1 = d.rb1;
@@ -26,24 +62,13 @@
 
 TcovSearch find_tcov(const Coefficients& C, const Entries& e) {
     TcovSearch s;
-    // Only the thermistor, the supplies, RT1/RT2 and t_typ enter the rate.
-    NetworkValues n;
-    n.C = C;
-    n.vcc = e.vcc;
-    n.vsns = e.vsns;
-    n.t_typ = e.t_typ;
     double v = tcov_search_start;
     double step = tcov_search_step;
     // Each turn halves the step; a rate that never turns back would walk v
     // down for ever, so the passes are counted.
     while (v < tcov_search_end && s.passes < tcov_search_passes) {
         ++s.passes;
-        const RtSolution rt = solve_rt_values(C, e.vcc, e.vsns, e.ltf, e.tco, v);
-        n.rt1 = rt.rt1;
-        n.rt2 = rt.rt2;
-        const double rate = rate_at(n, typ_rate_window);
-        if (rate > e.dTdt_typ_rate && step > 0) step = step * (-0.5);
-        if ((rate < e.dTdt_typ_rate || std::isnan(rate)) && step < 0) step = step * (-0.5);
+        step = next_search_step(step, typ_rate_with(C, e, v), e.dTdt_typ_rate);
         if (std::fabs(step) < tcov_search_resolution) break;
         v = v + step;
     }
@@ -66,13 +91,13 @@
     n.r3 = (vl * divider_total) / e.vcc;
     n.r2 = (vu * divider_total) / e.vcc - n.r3;
     n.r1 = (divider_total - n.r3) - n.r2;
-    const RtSolution rt = solve_rt_values(C, e.vcc, e.vsns, e.ltf, e.tco, tcov);
+    const RtSolution rt = rt_values_with(C, e, tcov);
     n.rt1 = rt.rt1;
     n.rt2 = rt.rt2;
     return n;
 }
 
-const char* upper_pin(const Network& n) { return n.tco_upper ? "TCO" : "MCV"; }
-const char* lower_pin(const Network& n) { return n.tco_upper ? "MCV" : "TCO"; }
+const char* upper_pin(const Network& n) { return n.tco_upper ? tco_pin_name : mcv_pin_name; }
+const char* lower_pin(const Network& n) { return n.tco_upper ? mcv_pin_name : tco_pin_name; }
 
 }  // namespace tempnet
